Let members of the generated classes be declared as more Foundation classes than the ones the JSON reader hands over. Today a JSON string typed as NSURL, NSUUID, NSDecimalNumber or NSTimeZone gets no conversion, so the property would hold a plain string under the wrong type. A JSON number typed as NSDecimalNumber or NSString is not converted either, and is declared without its "*", so the generated header does not compile. For these types the generated code should declare a pointer and build the right object, and the null-safe form should give nil when the value is of another class.

The generated initializer has to bridge two type systems: what the JSON reader puts in the dictionary, and what the user declares for the property. For numbers that bridge is kSelectors, which maps sixteen scalar types to the NSNumber selector that converts to each. For strings the only bridge is the NSMutableString check, which makes a mutable copy. Any other declared type leaves the switch through break without a conversion, and probably ends in a plain read that assigns the object as it comes out of the dictionary.

That is correct for NSString and NSNumber, but wrong for a Foundation class that the reader never produces from a string. A string member homepage declared as NSURL probably ends as self.homepage = [dict objectForKey:@"homepage"]; today, because kPlain has that form. The property claims an NSURL while it holds an NSString, and the first URL message sent to it fails at run time, far from the generated line.

Numbers have a second problem, in MemberTypeText. The vkNumber case adds the "*" only when the type is exactly NSNumber, and returns anything else bare. A number price declared as NSDecimalNumber therefore gets the type text NSDecimalNumber, and an Objective-C object cannot be declared by value. The same happens to a numeric id that the user wants as NSString, which is a reasonable choice when ids are only ever compared or displayed.

For strings I want a third lookup table in the style of the existing ones. Each of these classes is built by one message with the string as its only argument, so an entry can hold the receiver and the selector as one text, such as NSURL URLWithString or [NSUUID alloc] initWithUUIDString. One plain statement and one null-safe statement then serve all four classes, and Lookup already does the search. A separate branch for each class, as NSMutableString has, would repeat the same statement four times. With the table, homepage gives self.homepage = [NSURL URLWithString:[dict objectForKey:@"homepage"]]; in the plain form.

A number declared as NSString fits the mechanism that is already there: stringValue is an NSNumber selector like the others, so it belongs in kSelectors, and both kConverting and kSafeConverting work with it unchanged. A message to nil returns nil, so the null-safe form reads nil where the value is not an NSNumber. The comment above the table speaks of scalar types only, so it has to mention the one object type too.

NSDecimalNumber cannot go that way, because decimalValue returns an NSDecimal struct and not an object. It needs a statement that wraps the struct through decimalNumberWithDecimal:. For price the plain form becomes self.price = [NSDecimalNumber decimalNumberWithDecimal:[[dict objectForKey:@"price"] decimalValue]]; and the type text becomes NSDecimalNumber*. This keeps whatever precision the reader's number carries. An API that sends amounts as strings goes through decimalNumberWithString: instead, which reads the digits directly.

The null-safe forms follow the pattern of the mutable copies: test the value with JVObjectForKey against the class the object is built from, build it when the test passes, and assign nil otherwise. The class to test is NSString for the string builders and NSNumber for the decimal, not the declared class, since the reader would hardly ever pass a test against NSURL. Text that is a string but no valid URL, UUID or time zone name gives nil from Foundation itself, while decimalNumberWithString: gives NaN for text that is no number. The plain forms keep the character of the other plain statements: they trust the input, and a missing or null value may raise.

In MemberTypeText I name the number types that are objects instead of adding "*" to everything that is not in kSelectors. A user may declare a number as a scalar typedef that the table does not know, and a star there would turn a valid declaration into a wrong one. So NSNumber, NSDecimalNumber and NSString get the pointer, and every other type of a number member stays bare, id included. The storage attribute comes from the tag in any case, so choosing one that suits an object stays with the user, as it already does for NSNumber.

The new statement texts would sit more naturally beside the other templates, but they are needed only by this function, so I keep them local to it. They use the same Template type, so a wrong number of holes still stops the build. The order of the values does need care: the plain string statement takes the builder before the key, while the null-safe one takes the key, the builder and then the key again.

Tests should pin down the exact statement for each of the four string classes, plain and null-safe, and the same for a number declared as NSDecimalNumber and as NSString. They should also check the type text of those two number types, and that NSNumber still gets its star while int and an unknown typedef stay bare. One case with a quote in the key is worthwhile, because the null-safe statements insert the key twice and both copies have to be escaped. NeedsClass should be false in all of these cases.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The scalar number types and the NSNumber selector that converts to each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSelectors = {{
+// The types one NSNumber selector converts a number to, and that selector: the
+// scalar number types, and NSString for a number kept as text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kSelectors = {{
     {"char", "charValue"},
     {"unsigned char", "unsignedCharValue"},
     {"short", "shortValue"},
@@ -30,6 +31,7 @@
     {"double", "doubleValue"},
     {"NSInteger", "integerValue"},
     {"NSUInteger", "unsignedIntegerValue"},
+    {"NSString", "stringValue"},
 }};
 
 // The Foundation classes a null-safe read checks a member against, by declared
@@ -46,6 +48,35 @@
     {"NSMutableDictionary", "NSDictionary"},
     {"NSNull", "NSNull"},
 }};
+
+// The classes a string member is built into when it is declared as one, and the
+// receiver and selector that build it: the JSON reader gives only the string.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kStringBuilders = {{
+    {"NSURL", "NSURL URLWithString"},
+    {"NSUUID", "[NSUUID alloc] initWithUUIDString"},
+    {"NSDecimalNumber", "NSDecimalNumber decimalNumberWithString"},
+    {"NSTimeZone", "NSTimeZone timeZoneWithName"},
+}};
+
+// The statements that build those classes from a string, and NSDecimalNumber from
+// a number. The null-safe ones build the object only where the value is of the
+// class it is built from, and assign nil otherwise. Holes, with Key as literal
+// contents: Name, builder, Key (kFromString); Name, Key, builder, Key
+// (kSafeFromString); Name, Key (kDecimalNumber); Name, Key, Key (kSafeDecimalNumber).
+constexpr Template<3> kFromString{R"(self.%s = [%s:[dict objectForKey:@"%s"]];)"};
+constexpr Template<4> kSafeFromString{
+    R"(self.%s = JVObjectForKey(dict, @"%s", [NSString class]) ? [%s:[dict objectForKey:@"%s"]] : nil;)"};
+constexpr Template<2> kDecimalNumber{
+    R"(self.%s = [NSDecimalNumber decimalNumberWithDecimal:[[dict objectForKey:@"%s"] decimalValue]];)"};
+constexpr Template<3> kSafeDecimalNumber{
+    R"(self.%s = JVObjectForKey(dict, @"%s", [NSNumber class]) ? [NSDecimalNumber decimalNumberWithDecimal:[[dict objectForKey:@"%s"] decimalValue]] : nil;)"};
+
+// Whether a number member declared as type holds an object, so that its
+// declaration needs the "*".
+constexpr bool IsNumberClass(std::string_view type)
+{
+    return type == "NSNumber" || type == "NSDecimalNumber" || type == "NSString";
+}
 
 // The entry of table for type, or an empty text when it has none.
 template <std::size_t N>
@@ -78,8 +109,9 @@
 {
     switch (ValueKindOf(tag.Value)) {
     case vkNumber:
-        return tag.GeneratedType == "NSNumber" ? FillTemplate(templates::kPointerType, tag.GeneratedType)
-                                               : tag.GeneratedType.str();
+        // Any other type stays bare: it may be a scalar typedef of the user's.
+        return IsNumberClass(tag.GeneratedType) ? FillTemplate(templates::kPointerType, tag.GeneratedType)
+                                                : tag.GeneratedType.str();
     case vkBoolean:
         return tag.GeneratedType.str();
     default:
@@ -115,8 +147,15 @@
     case vkNumber:
         if (const std::string_view selector = SelectorFor(type); !selector.empty())
             return FillTemplate(nullSafe ? templates::kSafeConverting : templates::kConverting, name, key, selector);
+        // decimalValue gives a struct, so no selector alone makes the object.
+        if (type == "NSDecimalNumber")
+            return nullSafe ? FillTemplate(kSafeDecimalNumber, name, key, key)
+                            : FillTemplate(kDecimalNumber, name, key);
         break;
     case vkString:
+        if (const std::string_view builder = Lookup(kStringBuilders, type); !builder.empty())
+            return nullSafe ? FillTemplate(kSafeFromString, name, key, builder, key)
+                            : FillTemplate(kFromString, name, builder, key);
         if (type == "NSMutableString")
             return nullSafe ? FillTemplate(templates::kSafeMutableString, name, key, key)
                             : FillTemplate(templates::kMutableString, name, key);
